The help pages for ports, set and scan describe their options one at a time but never show a complete command line. A user has to work out alone how --use goes with --force, how to pass a group name that holds a blank or starts with a hyphen, and how to get scan results as CSV into a file or onto stdout. Please give these three pages a short Examples section with ready-to-type commands and a line on what each does, placed after the options and before the closing notes. The other pages keep their present text.

The ports and scan pages currently end with their option lists, the set page with a line on the group ID after its list, and all three then go straight into kExitCodes. Each option line explains its own option, so a user who wants to do something concrete has to assemble the command from several entries. On the ports page, --force is described as "with --use: store a device that is not there now", yet only the usage line shows the two options together, with the placeholder PORT instead of an actual port. On the scan page, the sentence about --csv - sits at the end of the --csv entry, where it is easy to miss.

The hyphen rule is a similar case. kExitCodes says that a value starting with - goes after an equals sign and gives --name=-x as its illustration. That is correct, but the text is shared, so on the set page it comes after the options and does not read as advice about group names. The need to quote a name that contains a blank is a matter for the shell, and the closing lines of the set page do not mention it.

I limit the examples to ports, set and scan because their options have combinations or value forms worth showing. A get example would probably be little more than the command with a port. The monitor usage line offers -p, --wait and -j, which are easy to combine without help. Leaving those pages alone also keeps this from becoming a rewrite of the whole help output.

The examples belong inside each page's own raw literal, directly before kExitCodes is appended. Putting them into kExitCodes itself would show set examples on the ports page, since both append that constant. A lookup function keyed by command would repeat the dispatch that HelpText already does with its if statements, and it would move the examples away from the options they illustrate. Keeping them in the literal also means that the line breaks and indentation appear exactly as typed, like the rest of each page.

The spacing works out without touching the constant. kExitCodes begins with a newline, and each literal still ends in one, so a blank line separates the last example from the notes. HelpText("set") now gives "The group ID cannot be written.", a blank line and then "A value that starts with - goes after an equals sign". With the examples it gives the same group ID line, a blank line, "Examples:", four commands with their explanations, a blank line and then that same sentence. HelpText("get") returns the same text as before. Cli.cpp writes the result of HelpText(options.command) to context.out, so the longer pages reach the user with no work on the calling side.

The examples must not promise anything the parser refuses. They use only options that the pages already document, but the values still have to be checked against the validation code. A name such as CLUB 1 is probably accepted, because a blank is a printable character. The remark that a 12.8 second scan makes about four rounds assumes 16 channels and a default interval of 200 ms, which should be confirmed too. One detail concerns C++ rather than the tool: a raw literal with the plain delimiter ends at a closing parenthesis followed by a double quote. The quoted name in the set example must therefore not contain that sequence, and CLUB 1 does not.

Three comments need to follow. The header comment says that each page joins its own usage and options with the exit-code section, which would leave out the examples. The comment on kExitCodes speaks only of a page's last option line, and an example line now comes last on three pages. The comment on the bus pages describes them as description, bus, own options and kExitCodes, so it has to say where the set and scan examples go.

A test should check that the ports, set and scan pages each contain "Examples:" exactly once, before "Exit codes:", and that the get, monitor and general pages do not contain it. It is also worth feeding the example command lines through the argument parser, since an example that stops being valid is worse than none. The lines --name=-A- and --csv - matter most there, because both involve a value that begins with a hyphen.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text of the command-line tool. HelpText picks the page for a command name, and
- * each page joins its own usage and options with the exit-code section. The shared bus options are
+ * each page joins its own usage and options with the exit-code section; the ports, set and scan
+ * pages show examples between the two. The shared bus options are
  * spliced into the get, set, scan and monitor pages, while the ports page gets only the exit
  * codes. Any name that is not matched, including an empty one, gets the general page listing the
  * commands. The pages are raw string literals, so their line breaks and indentation show exactly
@@ -28,8 +29,8 @@
 brenvik-cli opens is locked there while open.
 )";
 
-// It starts with a newline, so when appended after a page's last option line it leaves one blank
-// line before the notes on option syntax.
+// It starts with a newline, so when appended after a page's last option or example line it leaves
+// one blank line before the notes on option syntax.
 constexpr const char* kExitCodes = R"(
 A value that starts with - goes after an equals sign (--name=-x); -- ends
 the options. -h is --help, -V is --version.
@@ -97,9 +98,20 @@
   --force          with --use: store a device that is not there now
   --forget COMn    remove COMn from the port map; it names its built-in
                    device again
+
+Examples:
+  brenvik-cli ports --probe
+      list the ports and open each device briefly to see whether it is free
+  brenvik-cli ports --use /dev/ttyUSB0
+      store that device as the saved port, for the program as well
+  brenvik-cli ports --use COM7 --force
+      store COM7 although its device is not there now
+  brenvik-cli ports --forget COM7
+      remove COM7 from the port map
 )") + kExitCodes;
     // Each bus page is built as its description + bus + its own options + kExitCodes, so the
-    // shared port, baud and flow options sit between the two.
+    // shared port, baud and flow options sit between the description and the page's own options.
+    // The examples of set and scan end the literal that holds their own options.
     if (command == "get")
         return R"(Usage: brenvik-cli get [-p PORT] [--timeout MS] [-j]
 
@@ -138,6 +150,16 @@
   -j, --json       one JSON object: what was written, each write sent or
                    not, and the read-back
 The group ID cannot be written.
+
+Examples:
+  brenvik-cli set --channel 15
+      set a new channel; the other settings keep their values
+  brenvik-cli set -p COM5 --channel 15 --json
+      the same on COM5, with one JSON object for a script to read
+  brenvik-cli set --name "CLUB 1" --key 1234
+      the quotes keep the shell from splitting a name that holds a blank
+  brenvik-cli set --name=-A-
+      a name that starts with - goes after an equals sign
 )" + kExitCodes;
     if (command == "scan")
         return R"(Usage: brenvik-cli scan [-p PORT] [--seconds N] [--csv FILE] [-j]
@@ -158,6 +180,14 @@
                    (exit 1); --csv - writes CSV to stdout instead of the
                    table
   -j, --json       one JSON object instead of the table
+
+Examples:
+  brenvik-cli scan --seconds 12.8
+      a short scan, about four rounds of the 16 channels
+  brenvik-cli scan --csv levels.csv
+      show the table and also write it to levels.csv
+  brenvik-cli scan --csv - > levels.csv
+      write CSV to stdout instead of the table; the shell puts it in a file
 )" + kExitCodes;
     // Monitor lists --timeout only to say it is accepted; the bus options block above still says
     // it bounds connecting.
